A notification whose own header says "Status: DOWN" or "Status: FAILED" is read as if a mail program had written flag letters, so the message comes out as trashed. A Status or X-Status value containing anything besides status letters and white space should give no flags. The value should be judged as a whole, including folded lines, whose letters can be lost today. Ordinary values such as "Status: RO" must keep their flags.

`statusFlags` picks letters out of whatever follows the colon of a Status or X-Status field and never asks whether the value is a set of letters at all. Status is also an ordinary English word that a monitoring system or a ticket tracker can put in its own header. For "Status: DOWN" the loop finds a D and adds T, and for "Status: FAILED" it finds F, A and D, which sort to "FRT". `MailboxChanges.cc` stores the result with the message, so a false T probably makes the sync treat an unread alert as deleted.

The clearest sign of a foreign value is a character that is not a status letter. I therefore want to check the complete value before translating any of it, and drop the value if it contains something unknown. Skipping just the unknown characters is what the loop effectively does now, and that is the cause of the trouble. The two fields need slightly different sets. Status gets A, D, F, O and R. X-Status gets A, D, F, R and T, because T is a letter that mail programs use there, although it still yields no flag. Keeping T out of the Status set also means that "Status: DRAFT" is rejected.

Checking the complete value means joining folded lines first, and here the present code has a second gap. It skips `name.size() + 1` characters on every line it receives, including a continuation line, which has no field name to skip. With "Status:" followed by the line " RO", seven characters are to be skipped on a line of four, so nothing is left and the result is empty. A helper, `fieldValues`, skips the name only on the line that starts the field and appends the continuation lines to the same value. It drops white space, so "Status: R O" still gives S, and carriage returns do not count as unknown characters. The same example then gives "S".

Each field is judged separately. If a message has "Status: DOWN" from its sender and "Status: RO" from a mail program, the result changes from "ST" to "S". Calling the helper once per field name reads the header twice, which I accept because it keeps the collecting code free of state about which field is open. The order in which letters are gathered does not matter, since they are sorted and deduplicated afterwards. The rule has limits: a word made up entirely of accepted letters, such as "ROAD", still passes. N and U are not accepted, which makes no difference when they stand alone, but a mixed value such as "ND" no longer gives T.

Tests should pin down that "Status: DOWN" and "X-Status: FAILED" give an empty string, that the folded "RO" gives "S", and that a rejected field does not suppress a valid one beside it. A value that turns foreign only on its folded line, such as "Status: D" continued by " own", should also give nothing. The existing expectation of "FRS" for "Status: RO" with "X-Status: AF" still holds, because both values consist of accepted letters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace mailsync {
 
@@ -57,6 +58,25 @@
   return begin;
 }
 
+// Returns the value of each header field named `field`, with folded lines joined and white space
+// left out.
+std::vector<std::string> fieldValues(std::string_view message, std::string_view field) {
+  std::vector<std::string> values;
+  eachHeaderLine(message, [&](std::string_view line, std::string_view name) {
+    if (!equalIgnoringCase(name, field)) return;
+    // Only the first line of a field has the name and the colon. It always comes before the
+    // continuation lines, so `values` is not empty when one of those is added.
+    if (line.front() != ' ' && line.front() != '\t') {
+      values.emplace_back();
+      line.remove_prefix(std::min(name.size() + 1, line.size()));
+    }
+    for (const char c : line) {
+      if (!g_ascii_isspace(c)) values.back() += c;
+    }
+  });
+  return values;
+}
+
 }  // namespace
 
 std::string messageDigest(std::string_view message) {
@@ -78,17 +98,21 @@
 
 std::string statusFlags(std::string_view message) {
   std::string letters;
-  eachHeaderLine(message, [&](std::string_view line, std::string_view name) {
-    if (!equalIgnoringCase(name, "Status") && !equalIgnoringCase(name, "X-Status")) return;
-    // Reads the letters after the colon: "Status: RO" gives S, and "X-Status: AF" gives R and F.
-    // An R in X-Status is ignored.
-    for (const char letter : line.substr(std::min(name.size() + 1, line.size()))) {
-      if (letter == 'R' && equalIgnoringCase(name, "Status")) letters += 'S';
-      if (letter == 'A') letters += 'R';
-      if (letter == 'F') letters += 'F';
-      if (letter == 'D') letters += 'T';
+  const auto read = [&](std::string_view field, std::string_view known) {
+    for (const std::string& value : fieldValues(message, field)) {
+      // A sender's own field, such as "Status: DOWN", has other characters and gives no flags.
+      if (value.find_first_not_of(known) != std::string::npos) continue;
+      // "Status: RO" gives S, and "X-Status: AF" gives R and F. An R in X-Status is ignored.
+      for (const char letter : value) {
+        if (letter == 'R' && field == "Status") letters += 'S';
+        if (letter == 'A') letters += 'R';
+        if (letter == 'F') letters += 'F';
+        if (letter == 'D') letters += 'T';
+      }
     }
-  });
+  };
+  read("Status", "ADFOR");
+  read("X-Status", "ADFRT");
   // "Status: R" with "X-Status: FA" gives "SRF", which sorts to "FRS".
   std::sort(letters.begin(), letters.end());
   letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
